The masking tests say too little about where a mask falls. When printing, only the first blanked polygon is compared with its text's frame, and only in x. On the plot, most lines are merely counted in pieces, and the outer ends of the line through two frames go unchecked. Slanted lines, lines that end inside a frame, overlapping frames, lines over unmasked text and a second plot are not tried. Please cover these cases and check both ends of each plotted piece, so that a mask cutting in the wrong place fails. Keep the existing checks as strict as they are.

The masking tests have two halves. When printing, masked texts are held back and then drawn over blanked polygons. On the plot, the frames of masked texts cut the lines that cross them. In both halves the interesting result is geometry, that is, where the blanking lies and where a line stops and starts again. The present checks cover only part of that.

In the printing test, later[0] and later[1] are both known to be polygons, but only later[0] is measured, and only through minX and maxX. If the second polygon were blanked in the wrong place, or the first had almost no height, the test would still pass. The two texts overlap on purpose, at (50, 50) and (60, 55), so the second polygon deserves the same check as the first.

On the plot, runsAt collects two-point polylines whose two ends lie on one exact pixel row. That works for horizontal lines only. The test for the 149th frame therefore has its own lambda, piecesThrough, which does the same for vertical lines and returns nothing but a count. A slanted line fits neither of them.

Take a line from (1, 5) to (11, 7) across a frame reaching from x 5 to x 7. At 10 pixels per millimetre on a page 300 pixels high, it starts at pixel (10, 250) and meets the frame at (50, 242). Its first piece has ends on rows 250 and 242, so runsAt finds it at no height at all. With the new piecesOf, the ends are measured along the line itself. The first piece runs from 0 to about 40.8 pixels, the second from about 61.2 to about 102, and those are the expected values I write down.

The line through two frames shows the other weakness. At y 6, runsAt returns three pairs, and the checks look at 50, 70, 120 and 140. The beginning of the first pair and the end of the last pair are never read. A first piece starting at pixel 0 instead of 10 would pass today. With expectPieces the whole list is compared, namely 10 to 50, 70 to 120 and 140 to 200, so both outer ends are pinned as well.

I considered keeping runsAt as it is and writing one more matcher for slanted lines. That would leave three pieces of code answering the same question with slightly different rules. One function that projects each end onto a given line covers horizontal, vertical and slanted lines, and runsAt becomes a call to it across the width of the page. Distances then start at the left edge, so they are plain x pixels and the old numbers still read directly.

The existing checks must not become weaker through this. piecesOf accepts an end only when it lies less than one pixel off the line. Plotted points are whole pixels, so for the horizontal and vertical lines here this still means the exact row or column. A slanted line needs that fraction of a pixel because its points are rounded. A piece is taken when any part of it reaches the queried stretch, so a piece that runs too far is kept and then fails the comparison instead of being overlooked.

The tolerance on the ends is 1.5 pixels. For whole-pixel values that accepts a difference of 0 or 1, which is exactly what the present EXPECT_NEAR calls with 1 accept. For the slanted line, a shift of one pixel in x can bring a shift in y with it, so its distance along the line can differ by slightly more than 1. A tolerance of exactly 1 would be stricter there than for the horizontal lines for no good reason.

For the vertical lines through the 150 small frames, I prefer not to assume the height of a frame. The printing test already asks dbCalcTextFrame for the corners, so I move that into frameOf and use it in both places. It returns an ExtBox ordered by minimum and maximum, and the callers need not care which corner comes first. The 25th and the 149th frame must now cut at their own lower and upper edge. The 150th line must be one piece over its full 18 pixels. I take it that the plot uses the same frame as dbCalcTextFrame, and this is probably so, because the existing x positions agree with a frame as wide as the text.

In the printing test, I keep the check of two pixels in x for both texts. In y, I only require that the polygon covers the frame. The comment there says the frame is widened by two pixels, and that probably holds for the height too, but the existing numbers confirm it only for the width. Covering the frame is the property that matters for what lies underneath, and it does not depend on that inference. The conversion of the corners still happens inside a recording of the same scale, and closeRecording now also deletes that helper metafile.

The new line cases each have one clear answer. A line from x 1 to x 6 ends inside the frame and keeps only 10 to 50. A line from x 6 to x 20 begins inside it and keeps only 70 to 200. For frames reaching from 5 to 7 and from 6 to 8, a long line must show one gap from 50 to 80. A short line from 5.5 to 7.5 must vanish, although neither frame covers it alone. That last line is the one that catches code which tests each frame only against the whole line.

The opposite error is cutting too much. A masked and an unmasked text side by side settle that: a line across the unmasked one stays whole from 90 to 200, and a line passing above both stays whole from 10 to 200. I leave the row of the masked text's own frame out of this case, since other cases already cut lines there.

plot() already checks that the frames go with the plot. What it leaves open is whether the next plot collects them again. So I plot once with one masked text, put a second one on the drawing and plot again. The first plot must give two pieces and the second three. Frames not collected anew would give the wrong pieces in the second result. This relies on the test printer taking a second job in one test, which its design of one surface for all job DCs supports.

No production code is involved, and the check that the two masked glyphs remain squares of five points stays as it is. The new code uses std::min, std::max, std::minmax and std::sort, so I include the algorithm header explicitly, together with utility and vector, which the piece lists need. The file comment lists the plot cases, so it has to name the new ones too.

@@ -2,12 +2,17 @@
 // which the full-width letter A is one square over its cell: masked texts
 // held back while printing and drawn after every frame is blanked, more
 // than one block of them, a text whose copy cannot be made drawn at once,
-// and the plot's frames cutting lines (two frames, a line inside one, the
-// last frame the list holds) while the masked texts' own glyphs stay whole.
+// and the plot's frames cutting lines (two frames, overlapping frames, a
+// slanted line, a line ending in or inside one, an unmasked text, the last
+// frame the list holds, a second plot) while the masked texts' own glyphs
+// stay whole.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "render_fixture.h"
 #include "square_stroke_font.h"
@@ -74,6 +79,37 @@
   std::vector<GdiOp> closeRecording() {
     return endRecording({GdiOp::Kind::kPolyline, GdiOp::Kind::kPolygon});
   }
+  // The frame, in drawing units, of a text put at `at`.
+  ExtBox frameOf(EntRecord* ent, Vector at) {
+    StrAttr a{};
+    EXPECT_EQ(sysDbGetStrAttr(ent, &a), 1);
+    Vector c[4]{};
+    EXPECT_EQ(dbCalcTextFrame(db, &a, &at, 0, c), 1);
+    sysKrnlGlobalFreePtr(a.text);
+    return {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)};
+  }
+  // The polygon is the text's frame widened by two pixels to the left and
+  // right, and covers the frame's height.
+  void expectBlanked(const GdiOp& op, EntRecord* ent, Vector at) {
+    ExtBox frame = frameOf(ent, at);
+    Vector lower{frame.minX, frame.minY}, upper{frame.maxX, frame.maxY};
+    openRecording();
+    POINT low, high;
+    sysVgdiConvCoord(&lower, &low);
+    sysVgdiConvCoord(&upper, &high);
+    closeRecording();
+    LONG minX = 1 << 20, maxX = -(1 << 20), minY = minX, maxY = maxX;
+    for (const POINT& p : op.points) {
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y);
+      maxY = std::max(maxY, p.y);
+    }
+    EXPECT_NEAR(minX, low.x - 2, 1);
+    EXPECT_NEAR(maxX, high.x + 2, 1);
+    EXPECT_LE(minY, std::min(low.y, high.y));
+    EXPECT_GE(maxY, std::max(low.y, high.y));
+  }
   DrawingId id = 0;
   DrawWindowRecord* w = nullptr;
   DbCtrl* db = nullptr;
@@ -98,24 +134,8 @@
   EXPECT_EQ(later[1].kind, GdiOp::Kind::kPolygon);
   EXPECT_EQ(later[2].kind, GdiOp::Kind::kPolyline);
   EXPECT_EQ(later[3].kind, GdiOp::Kind::kPolyline);
-  // the blanked frame is the text's frame widened by two pixels
-  StrAttr a{};
-  ASSERT_EQ(sysDbGetStrAttr(first, &a), 1);
-  Vector corners[4], at{50, 50};
-  ASSERT_EQ(dbCalcTextFrame(db, &a, &at, 0, corners), 1);
-  sysKrnlGlobalFreePtr(a.text);
-  openRecording();
-  POINT low, high;
-  sysVgdiConvCoord(&corners[0], &low);
-  sysVgdiConvCoord(&corners[2], &high);
-  sysVgdiEndGdiCall();
-  LONG minX = 1 << 20, maxX = -(1 << 20);
-  for (const POINT& p : later[0].points) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-  }
-  EXPECT_NEAR(minX, low.x - 2, 1);
-  EXPECT_NEAR(maxX, high.x + 2, 1);
+  expectBlanked(later[0], first, {50, 50});
+  expectBlanked(later[1], second, {60, 55});
   EXPECT_EQ(sysDbSetClipTextSw(0), 1);
   EXPECT_EQ(sysDbCheckClipTextFlag(), 0);
   EXPECT_EQ(sysDbSetClipTextSw(0), 1) << "switching off an empty list";
@@ -183,15 +203,41 @@
     EXPECT_EQ(sysDbCheckClipPlotSw(), 0) << "the frames go with the plot";
     return ops;
   }
-  // Horizontal runs at the height y in millimetres.
-  static std::vector<std::pair<LONG, LONG>> runsAt(const std::vector<GdiOp>& ops, double y) {
-    LONG dy = static_cast<LONG>(300 - std::lround(y * 10));  // the page's height less y, rounded half up
-    std::vector<std::pair<LONG, LONG>> runs;
+  // A plotted piece of a line: the distances of its ends from the line's start, in pixels.
+  using Piece = std::pair<double, double>;
+  // The pieces plotted on the line from a to b (millimetres), in order along
+  // it. One that reaches beyond a or b is given at its full length.
+  static std::vector<Piece> piecesOf(const std::vector<GdiOp>& ops, Vector a, Vector b) {
+    double length = std::hypot(b.x - a.x, b.y - a.y);
+    Vector u{(b.x - a.x) / length, (b.y - a.y) / length};
+    std::vector<Piece> pieces;
     for (const GdiOp& op : ops) {
       if (op.kind != GdiOp::Kind::kPolyline || op.points.size() != 2) continue;
-      if (op.points[0].y == dy && op.points[1].y == dy) runs.push_back({op.points[0].x, op.points[1].x});
+      double along[2], off[2];
+      for (int i = 0; i < 2; ++i) {
+        // the page is 300 pixels high, its rows counted from the top
+        double dx = op.points[i].x - a.x * 10, dy = 300 - op.points[i].y - a.y * 10;
+        along[i] = dx * u.x + dy * u.y;
+        off[i] = std::abs(dx * u.y - dy * u.x);
+      }
+      if (off[0] >= 1 || off[1] >= 1) continue;  // rounding moves a point by less than a pixel
+      Piece piece = std::minmax(along[0], along[1]);
+      if (piece.second >= -1 && piece.first <= length * 10 + 1) pieces.push_back(piece);
     }
-    return runs;
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+  }
+  // Horizontal runs at the height y in millimetres, over the page's width.
+  static std::vector<Piece> runsAt(const std::vector<GdiOp>& ops, double y) {
+    return piecesOf(ops, {0, y}, {40, y});
+  }
+  // As many pieces as expected, each end at most one whole pixel away.
+  static void expectPieces(const std::vector<Piece>& pieces, const std::vector<Piece>& expected, const char* what) {
+    ASSERT_EQ(pieces.size(), expected.size()) << what;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_NEAR(pieces[i].first, expected[i].first, 1.5) << what << ", piece " << i;
+      EXPECT_NEAR(pieces[i].second, expected[i].second, 1.5) << what << ", piece " << i;
+    }
   }
   HDC dc = nullptr;
 };
@@ -202,39 +248,71 @@
   line({1, 6}, {20, 6});
   line({5.5, 5.5}, {6.5, 5.5});  // inside the first frame
   std::vector<GdiOp> ops = plot();
-  auto through = runsAt(ops, 6);
-  ASSERT_EQ(through.size(), 3u);
-  EXPECT_NEAR(through[0].second, 50, 1);
-  EXPECT_NEAR(through[1].first, 70, 1);
-  EXPECT_NEAR(through[1].second, 120, 1);
-  EXPECT_NEAR(through[2].first, 140, 1);
+  expectPieces(runsAt(ops, 6), {{10, 50}, {70, 120}, {140, 200}}, "the line through both frames");
   EXPECT_TRUE(runsAt(ops, 5.5).empty()) << "a line inside a frame is not plotted";
   size_t squares = 0;
   for (const GdiOp& op : ops) squares += op.kind == GdiOp::Kind::kPolyline && op.points.size() == 5;
   EXPECT_EQ(squares, 2u) << "the masked texts' own glyphs are not cut";
 }
 
+TEST_F(PlotMasking, ALineWithOneEndInAFrameKeepsItsOuterPart) {
+  text(5, 5, true, 2);
+  line({1, 6}, {6, 6});
+  line({6, 5.5}, {20, 5.5});
+  std::vector<GdiOp> ops = plot();
+  expectPieces(runsAt(ops, 6), {{10, 50}}, "ending in the frame");
+  expectPieces(runsAt(ops, 5.5), {{70, 200}}, "beginning in the frame");
+}
+
+TEST_F(PlotMasking, ASlantedLineIsCutAtTheFramesSides) {
+  text(5, 5, true, 2);
+  line({1, 5}, {11, 7});  // in at (5, 5.8), out at (7, 6.2)
+  line({1, 7}, {11, 5});  // in at (5, 6.2), out at (7, 5.8)
+  std::vector<GdiOp> ops = plot();
+  expectPieces(piecesOf(ops, {1, 5}, {11, 7}), {{0, 40.8}, {61.2, 102}}, "rising");
+  expectPieces(piecesOf(ops, {1, 7}, {11, 5}), {{0, 40.8}, {61.2, 102}}, "falling");
+}
+
+TEST_F(PlotMasking, OverlappingFramesLeaveOneGap) {
+  text(5, 5, true, 2);  // frame x 5..7
+  text(6, 5, true, 2);  // frame x 6..8
+  line({1, 6}, {20, 6});
+  line({5.5, 5.5}, {7.5, 5.5});  // inside the two together, inside neither alone
+  std::vector<GdiOp> ops = plot();
+  expectPieces(runsAt(ops, 6), {{10, 50}, {80, 200}}, "through both frames");
+  expectPieces(runsAt(ops, 5.5), {}, "covered by both together");
+}
+
 TEST_F(PlotMasking, TheListHoldsFramesUpTo149) {
+  std::vector<EntRecord*> texts;
   for (int i = 0; i < 150; ++i) {
     double x = 1 + (i % 15) * 2.5, y = 1 + (i / 15) * 2.5;
-    text(x, y, true, 1);
+    texts.push_back(text(x, y, true, 1));
     line({x + 0.5, y - 0.4}, {x + 0.5, y + 1.4});  // a vertical line through its frame
   }
   std::vector<GdiOp> ops = plot();
-  auto piecesThrough = [&](int i) {
-    double x = 1 + (i % 15) * 2.5, y = 1 + (i / 15) * 2.5;
-    LONG dx = std::lround((x + 0.5) * 10);
-    LONG top = 300 - std::lround((y + 1.5) * 10), bottom = 300 - std::lround((y - 0.5) * 10);
-    size_t n = 0;
-    for (const GdiOp& op : ops) {
-      n += op.kind == GdiOp::Kind::kPolyline && op.points.size() == 2 && op.points[0].x == dx &&
-           op.points[1].x == dx && op.points[0].y >= top && op.points[0].y <= bottom;
-    }
-    return n;
+  // the line of text i, 18 pixels long: cut at its frame's lower and upper edge, or whole
+  auto expectThrough = [&](int i, bool cut, const char* what) {
+    Vector at{1 + (i % 15) * 2.5, 1 + (i / 15) * 2.5};
+    Vector a{at.x + 0.5, at.y - 0.4}, b{at.x + 0.5, at.y + 1.4};
+    ExtBox frame = frameOf(texts[i], at);
+    std::vector<Piece> whole{{0, 18}};
+    std::vector<Piece> halves{{0, (frame.minY - a.y) * 10}, {(frame.maxY - a.y) * 10, 18}};
+    expectPieces(piecesOf(ops, a, b), cut ? halves : whole, what);
   };
-  EXPECT_EQ(piecesThrough(24), 2u) << "the 25th frame grows the list";
-  EXPECT_EQ(piecesThrough(148), 2u) << "the 149th frame is the last the list holds";
-  EXPECT_EQ(piecesThrough(149), 1u) << "the 150th is not recorded: its line stays whole";
+  expectThrough(24, true, "the 25th frame grows the list");
+  expectThrough(148, true, "the 149th frame is the last the list holds");
+  expectThrough(149, false, "the 150th is not recorded: its line stays whole");
+}
+
+TEST_F(PlotMasking, LinesOverUnmaskedTextOrClearOfFramesStayWhole) {
+  text(5, 5, true, 2);
+  text(12, 5, false, 2);
+  line({9, 6}, {20, 6});  // across the unmasked text only
+  line({1, 9}, {20, 9});  // above both texts
+  std::vector<GdiOp> ops = plot();
+  expectPieces(runsAt(ops, 6), {{90, 200}}, "across the unmasked text");
+  expectPieces(runsAt(ops, 9), {{10, 200}}, "above the frame");
 }
 
 TEST_F(PlotMasking, AFrameOverAPaintBecomesAHoleInIt) {
@@ -255,4 +333,12 @@
   EXPECT_EQ(paint->counts.size(), 2u) << "the paint and the one frame over it";
 }
 
+TEST_F(PlotMasking, ASecondPlotCollectsItsFramesAnew) {
+  text(5, 5, true, 2);
+  line({1, 6}, {20, 6});
+  expectPieces(runsAt(plot(), 6), {{10, 50}, {70, 200}}, "the first plot");
+  text(12, 5, true, 2);
+  expectPieces(runsAt(plot(), 6), {{10, 50}, {70, 120}, {140, 200}}, "the second plot, one text more");
+}
+
 }  // namespace
